The link bring-up test covers the any-credentials setting only with a host that accepts PAP. The module also promises to take CHAP when the host prefers it. Cover that case through to an open link, so a regression there does not go unnoticed.

LinkComesUpWithEachWayOfAuthenticating runs three cases, and each one records a single protocol in asked. The peer's open() acks whatever authentication option the module's Configure-Request carries, so in the "any" case the link always settles on PAP. The declaration of ppp::Auth::Any says more than that: PAP is asked, and CHAP is taken if the host prefers it. These cases never exercise that second half, because the "chap" case reaches CHAP through ppp::Auth::Chap, where the module asks for it from the start.

The protocol first asked for and the protocol finally used can differ, so one field is not enough. I keep asked for the first request and add agreed for the outcome. When the two differ, the test plays the host's part before open(): it takes the module's first request, checks the protocol in it, and answers with a Configure-Nak. The module should then send a fresh request, which open() picks up as usual. I prefer this to a separate test, because the loop's checks on address, DNS, gateway and negotiated options then apply to the new case as well. Teaching open() a preference would mean changing a helper that other tests probably share.

The Nak has to carry a complete CHAP option. Its data is the protocol 0xc223 followed by the algorithm octet CHAP_MD5, which is 5; without that octet the suggestion would be malformed. It also has to reuse the id of the request it answers. I rely on the documented behaviour of Auth::Any here, so how the session handles this Nak still has to be checked against its implementation.

With Auth::Any today, the request names PAP, open() acks it, and link.auth is 0xc023. In the new case the first request still names 0xc023, the Nak suggests CHAP, and link.auth must be 0xc223 once the link is open. For the three existing cases asked equals agreed, so no Nak is sent and they expect the same protocols as before.

@@ -84,19 +84,30 @@
     const char* name;
     ppp::Auth auth;
     uint16_t asked;
+    uint16_t agreed;
   };
-  // asked is the protocol expected in the module's LCP request; with Any it is PAP, since one
-  // request can name just one.
-  const Case CASES[] = {{"any", ppp::Auth::Any, ppp::PROTOCOL_PAP},
-                        {"pap", ppp::Auth::Pap, ppp::PROTOCOL_PAP},
-                        {"chap", ppp::Auth::Chap, ppp::PROTOCOL_CHAP}};
+  // asked is the protocol expected in the module's first LCP request; with Any it is PAP, since one
+  // request can name just one. agreed is the one the link then uses: where it differs, the host has
+  // answered the first request with a Nak that suggests CHAP.
+  const Case CASES[] = {{"any", ppp::Auth::Any, ppp::PROTOCOL_PAP, ppp::PROTOCOL_PAP},
+                        {"any, chap preferred", ppp::Auth::Any, ppp::PROTOCOL_PAP, ppp::PROTOCOL_CHAP},
+                        {"pap", ppp::Auth::Pap, ppp::PROTOCOL_PAP, ppp::PROTOCOL_PAP},
+                        {"chap", ppp::Auth::Chap, ppp::PROTOCOL_CHAP, ppp::PROTOCOL_CHAP}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     Rig rig(c.auth, "web", "secret");
     peer::Peer host = rig.make_peer();
     peer::Link link;
+    if (c.agreed != c.asked) {
+      // open() acks the request it finds, so the Nak goes out first and open() meets the next one.
+      peer::Packet request;
+      ASSERT_TRUE(host.expect(ppp::PROTOCOL_LCP, ppp::CONFIGURE_REQUEST, request));
+      EXPECT_EQ(peer::get16(peer::options_of(request.data)[ppp::LCP_AUTH_PROTOCOL], 0), c.asked);
+      const std::string chap = peer::be16(ppp::PROTOCOL_CHAP) + static_cast<char>(ppp::CHAP_MD5);
+      host.send(ppp::PROTOCOL_LCP, control(ppp::CONFIGURE_NAK, request.id, option(ppp::LCP_AUTH_PROTOCOL, chap)));
+    }
     ASSERT_TRUE(host.open(link, "web", "secret"));
-    EXPECT_EQ(link.auth, c.asked);
+    EXPECT_EQ(link.auth, c.agreed);
     EXPECT_EQ(link.address, ADDRESS);
     EXPECT_EQ(link.dns1, DNS);
     EXPECT_EQ(link.dns2, DNS);
